The season turnover tests repeat the same setup by hand. Making a manager, clearing the reserve table, giving a player the FileId 0xFFFF, and running one turn on scripted draws are each spelled out in several places, so a change to one copy can easily miss another. The retirement table also marks "no roll" with -1, which the loop has to translate into an empty script. Please state each of these steps once in the fixture and let the table say directly which draws a case scripts. Every case, expected value and check must stay as it is.

The tests around EndOfSeasonSquads need a fairly specific world, and today they build it by repetition. SetUp creates five managers without a club by wrapping AddFullPlayer in SetPlayerManager. ManyManagers does the same 140 times with another age, and the test of players who become managers does it again c.managers times. The two remaining tests that need managers call AddFullPlayer first and SetPlayerManager afterwards. These are all the same idea, a full player with the manager flag set, written in slightly different ways.

The reserve table has the same problem on a smaller scale. SetUp writes kNoReserve to every slot, and the test that calls ResetDatabaseState for each case has to write the identical loop again, because the reset discards what SetUp prepared. If the meaning of an empty entry ever changes, both loops have to change together, and nothing in the code links them.

Then there is the FileId. Three tests create a player, set his FileId to 0xFFFF, and follow him through the turn. The value is a bare literal in all three. I do not want to claim more about 0xFFFF than the tests show, so the shared function should only state that the followed player carries it. Whether EndOfSeasonSquads needs that value to let a player retire is probably the reason, but nothing in this change depends on it.

The least pleasant part is the roll in Fate. It is an int where -1 means that no draw is scripted, so the loop builds a vector, pushes the roll only if it is not negative, scripts it, runs the turn and clears the script. The reader has to know the sentinel to read the table, and two statements exist only to turn the sentinel back into what ScriptGameRandom wants, which is a sequence of draws.

I prefer to store that sequence in the table. With std::vector<int> draws as the member, a case that scripts nothing holds {} and a case that scripts one roll holds {29} or {30}. Fate remains an aggregate, so the existing brace initialisation of the table keeps working, and the file already includes vector. A std::optional<int> would also remove the sentinel, but the loop would still have to convert it into a script, so it would solve only half of the problem.

Two cases show that the conversion is faithful. For "21 out of contract, the roll 30" the present loop starts with an empty script, sees that 30 is not negative, and passes a vector holding 30 to ScriptGameRandom. The new table holds {30} and passes exactly that. For "40 under contract" the present roll is -1, so the vector stays empty and ScriptGameRandom receives an empty script. The new table holds {}, so it receives an empty script as well.

The case worth a second look is a roll of 0, because 0 and "nothing" are easy to confuse. "17 out of contract" and "29 out of contract, the roll 0" both script a real 0 today, since the condition is c.roll >= 0. In the new table they must be {0}, a vector with one element, and not {}. List initialisation of a std::vector<int> from {0} prefers the initializer_list constructor, so it does give one element of value 0 rather than a vector of another size.

The sequence of scripting, turning the season and clearing the script appears both in that loop and in the test of loans, reserves and bids, which scripts 99 twice. I move it into EndOfSeasonWithDraws, which takes the vector, calls ScriptGameRandom, calls EndOfSeasonSquads and ends the script again. Clearing belongs inside it, because leftover values would otherwise feed whatever draws next. TearDown still clears the script as well, so a test that stops early leaves nothing to the next one.

I keep the plain EndOfSeasonSquads call where a test scripts nothing. Sending those calls through the new function with an empty vector would probably behave the same, since an empty script only ends scripting, but it would suggest that the draws matter there. A direct call says more honestly that the test does not control them.

For managers I add AddManager, which takes the same PlayerShape as AddFullPlayer and returns the player number. It takes the shape and not just an age because the test of retiring managers places its two at clubs 0 and 1. AddFreeManagers builds on it for groups without a club, with a count and an age. SetUp then asks for 5 of age 14, ManyManagers for 140 of age 20, and the per-case world for c.managers of age 20.

One nearby loop must not be folded in. In the test that resets the database for each case, the first five players are made without the manager flag, and the comment there says that record 4 is no manager when the players are counted. If I used AddFreeManagers for them, the case with 100 managers would begin with 105, and the one with 114 would begin with 119. That would blur the very boundary the table is about, so that loop stays as it is.

Order of creation matters in these tests, because player numbers come from the order of the AddFullPlayer calls. Each replacement makes the same players in the same sequence, so the numbers do not move. What does shift slightly is when some flags are set. The manager flag of keeps is now set before retires exists, and the FileId of the followed player is set before SetPlayerExp or SetPlayerTarrowby. These are separate fields, and every one is still written before the turn runs, so the state that EndOfSeasonSquads starts from is the same.

I considered going further and replacing the switch over Stays, Released and Retires with expected values in the table. The three outcomes check different fields, though: the wage and age for one, the wage and transfer listing for another, the surname and pool club for the third. Flattening them would either need placeholder values, which is the habit I am removing from the roll, or lose checks. The switch therefore stays.

No new test is needed, because the change concerns only how the existing ones prepare and run a turn. What has to hold afterwards is that all nine cases of the retirement table are present with their ages, contracts and fates, that the per-case world still starts with five players who are not managers, and that each check compares against the same value as before. The ASSERT_EQ on the raw value also keeps its place before the script is set, so a player of the wrong worth still stops the test before his turn is run.

@@ -23,18 +23,42 @@
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
-        for (int p = 0; p < 5; ++p) SetPlayerManager(AddFullPlayer({.club = kFree, .age = 14}), 1);
+        AddFreeManagers(5, 14);
         AddClub(0);
         AddClub(1);
-        for (int16_t slot = 0; slot < kReserveSlots; ++slot) SetReservePlayer(slot, kNoReserve);
+        EmptyReserveTable();
     }
     void TearDown() override {
         ScriptGameRandom({});
         DatabaseTest::TearDown();
     }
+    static void EmptyReserveTable() {
+        for (int16_t slot = 0; slot < kReserveSlots; ++slot) SetReservePlayer(slot, kNoReserve);
+    }
+    static int16_t AddManager(const PlayerShape& want) {
+        const int16_t manager = AddFullPlayer(want);
+        SetPlayerManager(manager, 1);
+        return manager;
+    }
+    // Managers without a club, all of the same age field.
+    static void AddFreeManagers(int count, int32_t age) {
+        for (int k = 0; k < count; ++k) AddManager({.club = kFree, .age = age});
+    }
     // Enough managers that every retiring player retires rather than manages.
     static void ManyManagers() {
-        for (int k = 0; k < 140; ++k) SetPlayerManager(AddFullPlayer({.club = kFree, .age = 20}), 1);
+        AddFreeManagers(140, 20);
+    }
+    // The player a test follows through the turn: his FileId is 0xFFFF.
+    static int16_t AddSubject(const PlayerShape& want) {
+        const int16_t player = AddFullPlayer(want);
+        SetPlayerFileId(player, 0xFFFF);
+        return player;
+    }
+    // One turn of the season that takes these draws first; none of them is left for what follows.
+    static void EndOfSeasonWithDraws(const std::vector<int>& draws) {
+        ScriptGameRandom(draws);
+        EndOfSeasonSquads();
+        ScriptGameRandom({});
     }
 };
 
@@ -42,7 +66,7 @@
     const char* name;
     int32_t age; // the age field before the birthday
     int32_t contract;
-    int roll; // of the chance to retire, where it is drawn; -1 none drawn
+    std::vector<int> draws; // of the chance to retire, where it is drawn; empty where none is
     enum { Stays, Released, Retires } fate;
 };
 
@@ -53,26 +77,21 @@
     // A full pool takes no released player in.
     for (int k = 0; k < kReserveSlots; ++k) AddFullPlayer({.club = kReservePoolClub, .wage = 0});
     const std::vector<Fate> cases = {
-        {"40 under contract", 23, 12, -1, Fate::Stays},
-        {"41 under contract", 24, 12, -1, Fate::Retires},
-        {"17 out of contract", 0, 0, 0, Fate::Stays},
-        {"18 out of contract", 1, 0, 50, Fate::Released},
-        {"20 out of contract, the roll 29", 3, 0, 29, Fate::Released},
-        {"21 out of contract, the roll 29", 4, 0, 29, Fate::Retires},
-        {"21 out of contract, the roll 30", 4, 0, 30, Fate::Released},
-        {"29 out of contract, the roll 0", 12, 0, 0, Fate::Retires},
-        {"30 out of contract", 13, 0, -1, Fate::Retires},
+        {"40 under contract", 23, 12, {}, Fate::Stays},
+        {"41 under contract", 24, 12, {}, Fate::Retires},
+        {"17 out of contract", 0, 0, {0}, Fate::Stays},
+        {"18 out of contract", 1, 0, {50}, Fate::Released},
+        {"20 out of contract, the roll 29", 3, 0, {29}, Fate::Released},
+        {"21 out of contract, the roll 29", 4, 0, {29}, Fate::Retires},
+        {"21 out of contract, the roll 30", 4, 0, {30}, Fate::Released},
+        {"29 out of contract, the roll 0", 12, 0, {0}, Fate::Retires},
+        {"30 out of contract", 13, 0, {}, Fate::Retires},
     };
     for (const Fate& c : cases) {
         SCOPED_TRACE(c.name);
-        const int16_t p = AddFullPlayer({.club = 1, .age = c.age, .contract = c.contract, .surname = 77});
-        SetPlayerFileId(p, 0xFFFF);
+        const int16_t p = AddSubject({.club = 1, .age = c.age, .contract = c.contract, .surname = 77});
         ASSERT_EQ(GetPlayerRawValue(p), 0);
-        std::vector<int> script;
-        if (c.roll >= 0) script.push_back(c.roll);
-        ScriptGameRandom(script);
-        EndOfSeasonSquads();
-        ScriptGameRandom({});
+        EndOfSeasonWithDraws(c.draws);
         switch (c.fate) {
             case Fate::Stays:
                 EXPECT_EQ(GetPlayerClub(p), 1);
@@ -113,12 +132,11 @@
         ResetDatabaseState();
         for (int p = 0; p < 5; ++p) AddFullPlayer({.club = kFree});
         AddClub(0);
-        for (int16_t slot = 0; slot < kReserveSlots; ++slot) SetReservePlayer(slot, kNoReserve);
+        EmptyReserveTable();
         // The players are counted before the birthdays: record 4 is no manager.
-        for (int k = 0; k < c.managers; ++k) SetPlayerManager(AddFullPlayer({.club = kFree, .age = 20}), 1);
-        const int16_t p = AddFullPlayer({.club = 0, .age = 14, .contract = 0, .reputation = c.reputation});
+        AddFreeManagers(c.managers, 20);
+        const int16_t p = AddSubject({.club = 0, .age = 14, .contract = 0, .reputation = c.reputation});
         SetPlayerExp(p, c.experience);
-        SetPlayerFileId(p, 0xFFFF);
         GivePersonality(p, 3, {0, 0, 0, 0, c.intelligence, 0, 0});
         EndOfSeasonSquads();
         EXPECT_EQ(GetPlayerManager(p), c.manages ? 1 : 0) << c.managers << " " << int(c.intelligence);
@@ -130,9 +148,8 @@
 // no longer plays, so the weekly reviews reach him; the next turn treats him as a manager.
 TEST_F(SquadTurnoverTest, APlayerManagerWhoHangsUpHisBootsManagesOnWithoutPlaying) {
     ManyManagers();
-    const int16_t p = AddFullPlayer({.club = 1, .age = 14, .contract = 0});
+    const int16_t p = AddSubject({.club = 1, .age = 14, .contract = 0});
     SetPlayerTarrowby(p, 1);
-    SetPlayerFileId(p, 0xFFFF);
     EndOfSeasonSquads();
     EXPECT_EQ(GetPlayerManager(p), 1);
     EXPECT_EQ(GetPlayerTarrowby(p), 0);
@@ -144,9 +161,8 @@
 }
 
 TEST_F(SquadTurnoverTest, ManagersRetireAfter62AndTheSpecialRecordsStay) {
-    const int16_t keeps = AddFullPlayer({.club = 0, .age = 45});
-    const int16_t retires = AddFullPlayer({.club = 1, .age = 46});
-    for (int16_t m : {keeps, retires}) SetPlayerManager(m, 1);
+    const int16_t keeps = AddManager({.club = 0, .age = 45});
+    const int16_t retires = AddManager({.club = 1, .age = 46});
     SetPlayerRep(4, 30);
     SetPlayerApps(4, 9);
     SetPlayerTarrowby(2, 1);
@@ -183,11 +199,8 @@
     SetBidInfoDays(9, 2);
     const int16_t young = AddFullPlayer({.club = kFree, .age = 6, .contract = 0});
     const int16_t old = AddFullPlayer({.club = kFree, .age = 7, .contract = 0});
-    const int16_t manager = AddFullPlayer({.club = kFree, .age = 3});
-    SetPlayerManager(manager, 1);
-    ScriptGameRandom(std::vector<int>{99, 99});
-    EndOfSeasonSquads();
-    ScriptGameRandom({});
+    const int16_t manager = AddManager({.club = kFree, .age = 3});
+    EndOfSeasonWithDraws({99, 99});
 
     EXPECT_EQ(GetPlayerClub(loaned), 0);
     EXPECT_EQ(GetPlayerOnLoan(loaned), 0);
